A slider with two options side by side ignores the option labels in its best and least widths, so long labels can run into the value field on the same row. Both widths should leave room for the options, so that the second option stays readable and clickable.

SliderBestSize takes its width from the least track and from the label with its field. For style 6 it then adds 21 to the height and nothing to the width. The extents of the two option labels therefore never influence the width, although the value field sits at the right end of the option row. With long option labels, a slider at its own best width can place the field over the second option.

I want the required width to come from LayoutSliderParts itself, not from a second copy of its spacing. The field moves one pixel for each pixel of slider width, while the options keep their place. A layout at width 0 therefore tells me enough: the right edge of option1, plus kSliderLabelGap, minus the field's x, is the width at which the gap is exactly met. Only optionLayout 1 needs this, so every other look gets 0, which cannot win a std::max against a normal width. The new calculation depends on the field following the right edge and the options staying put, so a test should compare the laid-out rectangles at the returned width.

SliderLeastWidth has to respect the same limit. It subtracts the label's spare room from the best width, and a best width enlarged for the options only makes that spare larger. The subtraction would cancel the gain completely. Slider uses this result for its minimum size when the label has several lines, so the overlap would return there. Taking the maximum with the option row's width prevents that, and the result still cannot exceed the best width, which already includes the same amount.

As an example, suppose the label and track ask for 116, and the layout at width 0 ends option1 at 174 with the field at -38. Today the best width is 116, which puts the field at 78, well before the end of the option. The new width is 174 + 8 + 38 = 220, and the field then starts at 182, which is 8 pixels clear. If the label's spare room at 220 is 113, the least width would be 107 without the limit, but it is 220 with it. If option1 ends at 60 instead, the row needs only 106 and the best width remains 116. Tests should cover both cases, and the height for style 6 should still grow by 21.

@@ -315,9 +315,19 @@
     return p;
 }
 
+// The width at which the field stands kSliderLabelGap pixels clear of the second of two options
+// side by side; 0 for the other looks.
+static int OptionRowWidth(const SliderMetrics& m) {
+    if (SliderLookOf(m.style, m.labelBitmapValid).optionLayout != 1) return 0;
+    // The field moves with the width and the options do not, so a layout at width 0 shows how much
+    // is missing.
+    const SliderParts p = LayoutSliderParts(m, 0);
+    return p.option1.x + p.option1.width + kSliderLabelGap - p.field.x;
+}
+
 // The width is the larger of the least track and the label with its field, plus the thumb's
 // overhang. In the plain style a track of 100, label 60, field text 30 and thumb 7 give max(100,
-// 109) + 12 = 121.
+// 109) + 12 = 121. Options side by side widen it where their row needs more.
 wxSize SliderBestSize(const SliderMetrics& m) {
     const SliderLook look = SliderLookOf(m.style, m.labelBitmapValid);
     const int t = m.thumb;
@@ -342,6 +352,7 @@
         width = std::max(tw, lw + fw + 15) + 2 * t - 2;
         height = r0 + th + t + 1;
     }
+    width = std::max(width, OptionRowWidth(m));
     if (m.style == 6) height += 21;
     if (m.style == 7) height += 34;
     return wxSize(width, height + 3);
@@ -362,7 +373,8 @@
     const int spare = SliderLabelRoom(m, best) - m.label.x;
     // Unlimited room makes the spare larger than the best width, so the second test returns the
     // best width for those looks.
-    return spare > 0 && spare < best ? best - spare : best;
+    // The label's spare room may not be taken from the option row.
+    return spare > 0 && spare < best ? std::max(best - spare, OptionRowWidth(m)) : best;
 }
 
 // The first match wins, so the order matters: the thumb, widened by 2 pixels to be easier to grab,
